EulerAngles declares y and z without values and relies on both branches to fill them in before a shared return converts the three angles. Simplify it so that no angle exists unassigned and each case reads as one complete answer. The returned angles must stay the same.

EulerAngles computes x as a mutable float that never changes, then declares y and z with no initial value. The branch on std::fabs(sinX) > 0.9999f assigns both, and so does the else. Only after that does the return statement multiply each angle by Rad2Deg and pass it through Wrap360. The result is correct, but a later change to either branch that forgets an assignment would read an indeterminate float. The reader also has to combine the branch with the return statement to see what each case yields.

I want each case to return its own three angles. Writing the conversion out in both returns would repeat Rad2Deg and Wrap360 for every component, so I put it in a small helper next to Wrap360, named WrappedDegrees, which takes the three angles in radians. Conditional expressions for y and z would also remove the unassigned variables, but they would test the same condition twice and split each case across two statements. With the helper, x can be const, and y and z need no local variables.

The values do not change, because the same std::atan2 arguments go through the same multiplication and wrapping. Take sinX = 1, with -m[0][2] about 0.643 and m[0][0] about 0.766. The present code sets y to about 40 degrees in radians and z to 0, and returns about (90, 40, 0); the new early return gives the same. In the other case, take sinX = 0.5, m[2][0] about -0.150, m[2][2] about 0.853, m[0][1] = 0 and m[1][1] about 0.866. There y is about -10 degrees, which Wrap360 brings to 350, so both versions return about (30, 350, 0).

The comparison stays strict, so a sinX of exactly 0.9999f still takes the ordinary path. Transform's eulerAngles and localEulerAngles call this function and need no change, since the signature is the same. A test should pin one rotation on each side of the threshold, including a negative heading that has to wrap, and should compare with a small tolerance.

@@ -151,25 +151,22 @@
   if (wrapped >= 360.f - 1e-4f) wrapped = 0.f;
   return wrapped;
 }
+
+// Takes radians; each angle comes back in degrees, wrapped on its own.
+Vector3 WrappedDegrees(float x, float y, float z) {
+  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[column][row]; the rotation is Ry * Rx * Rz.
   const float sinX = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
+  const float x = std::asin(sinX);
   // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis, so z
   // is set to 0 and y takes the whole turn.
-  if (std::fabs(sinX) > 0.9999f) {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
-  } else {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  }
-  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+  if (std::fabs(sinX) > 0.9999f) return WrappedDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.f);
+  return WrappedDegrees(x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
 }
 
 Quaternion LookRotation(const Vector3& forwardDirection, const Vector3& upDirection) {
